When someone types a word that the token view already lists, the word is dropped without any sign. The box looks as if it had swallowed the input, and in a long list the existing chip may be scrolled out of sight.

Submitting a listed word should bring its chip into view and draw it highlighted for a moment. The list must stay as it is, and tokensChanged must not be emitted for such a word. Since this can scroll the input field away, editing text in the field should bring the field back into view, wherever the user has scrolled.

In addToken, the typed word is normalized with text::nfc and compared with the normalized form of each entry in tokens_. On the first match the function simply returns. That is right for the list, because a word should not be listed twice, but the user learns nothing from it. TokenView documents that Return empties the field, so a rejected duplicate looks much like a word that was lost.

Take a list of "um", "uh" and "like", and submit "uh". Today the loop finds the match at the second entry and returns, so the three words stay and no chip changes. With the new behaviour the same match is found at position 1, the list still holds three words, and the chip for "uh" is scrolled into view and drawn in the highlight colour. Submitting "er" matches nothing, so it passes the loop and is appended exactly as before.

The match is already the right moment to respond, so I keep the comparison and only need the position along with it. An index loop gives me that. The flow holds the chips in the order of tokens_, with the input field after them, so flow_->itemAt(i) leads to the chip of tokens_[i]. The cast to Chip is safe because the matching index is always below tokens_.size(), and the input field sits after the last chip. The alternative would be a separate list of chip pointers, but that is one more thing to keep in step at each rebuild, and it would need a member in the class declaration.

I also considered a message next to the field or an error colour on the field itself. A message needs text, translation and space in the layout. A coloured field says that something is wrong but not what. Pointing at the existing chip answers the user's question directly: the word is there. It also makes a match under canonical equivalence or a spelling in the other composition understandable, because the stored chip is what lights up.

The highlight belongs in Chip, since Chip paints its own card. A single-shot QTimer member is enough: while it is active, paintEvent takes QPalette::Highlight with alpha 0.35 for the fill and 0.8 for the outline. Otherwise it uses QPalette::WindowText with 0.06 and 0.12, which are the present values, so a chip at rest looks the same as now. Asking the timer itself whether it runs avoids a second flag that could disagree with it. The timeout only requests a repaint.

The duration is 900 milliseconds, which I judge long enough to notice after the eye moves from the field to the chip. If the same word is submitted again while its chip is still highlighted, start restarts the timer, so the highlight is prolonged and does not end at the earlier deadline. If two different duplicates are submitted quickly, both chips may be highlighted for a while, each with its own timer, and I see no harm in that.

Scrolling needs more care than the colour. ensureWidgetVisible moves the scroll area to the chip, and in a long list this may push the input field out of the viewport while the user goes on typing. I therefore connect textEdited of the field to a second ensureWidgetVisible call for the field itself. That signal fires for edits by the user and not for programmatic changes such as clear, so emptying the field does not undo the scroll to the chip. The side effect is that typing also brings the field back after the user has scrolled away by hand, which is what one expects of a focused text field.

Both calls pass 0 as the horizontal margin and 8 as the vertical one. The default margins of QScrollArea are 50 pixels, which is a lot for a small box, and a horizontal margin could shift the content sideways for a chip near the right edge. Eight pixels above and below keep the target clear of the viewport's edge.

The chip's lifetime poses no new problem. The timer is a member of the chip, so it goes away with it and cannot fire into a deleted widget. If the list changes while a chip is highlighted, the chips are made anew and the highlight ends early, which is acceptable because the display has changed anyway. If setTokens is given a list that itself contains a word twice, the first of the two chips is the one that responds, since the loop stops at the first match.

A test should submit a listed word and check that tokens() is unchanged and that tokensChanged is not emitted. Comparing a grab of the matching chip before, during and after the highlight would pin down the painting, and a neighbouring chip should look the same throughout. A third case needs a list long enough to scroll: after a duplicate of the first word its chip lies inside the viewport, and after one more typed character the input field does.

@@ -4,7 +4,8 @@
  * callback to addToken, and a click on a chip goes to removeToken with the position captured when
  * that chip was built. Both, like setTokens, change the list, then rebuild, then emit
  * tokensChanged, so a listener finds list and chips in agreement. The input field is the one
- * widget in the flow that survives a rebuild.
+ * widget in the flow that survives a rebuild. Adding a word that is already listed changes nothing
+ * and emits nothing; its chip is brought into view and drawn highlighted for a moment instead.
  */
 #include "src/ui/settings/TokenView.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace sorvane {
@@ -58,6 +60,15 @@
     button->setObjectName(QStringLiteral("ChipDeleteButton"));
     connect(button, &QAbstractButton::clicked, this, [remove = std::move(remove)] { remove(); });
     layout->addWidget(button);
+    flashTimer_.setSingleShot(true);
+    // By then the timer is no longer active, so this paints the chip in its usual colours again.
+    connect(&flashTimer_, &QTimer::timeout, this, [this] { update(); });
+  }
+
+  // Draws the card in the highlight colour for a moment; a call during that time prolongs it.
+  void flash() {
+    flashTimer_.start(kFlashMs);
+    update();
   }
 
  protected:
@@ -68,15 +79,26 @@
     // The inset is half the pen width of 0.5, which keeps the outline inside the widget: at a
     // width of 40 the path runs from 0.25 to 39.75 and the stroke ends at 0 and 40.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 6, 6);
-    QColor fill = palette().color(QPalette::WindowText);
-    fill.setAlphaF(0.06);
-    QColor stroke = palette().color(QPalette::WindowText);
-    stroke.setAlphaF(0.12);
+    const bool flashing = flashTimer_.isActive();
+    const QPalette::ColorRole role = flashing ? QPalette::Highlight : QPalette::WindowText;
+    QColor fill = palette().color(role);
+    fill.setAlphaF(flashing ? 0.35 : 0.06);
+    QColor stroke = palette().color(role);
+    stroke.setAlphaF(flashing ? 0.8 : 0.12);
     painter.fillPath(shape, fill);
     painter.setPen(QPen(stroke, 0.5));
     painter.drawPath(shape);
   }
+
+ private:
+  static constexpr int kFlashMs = 900;
+
+  // Active exactly while the chip is to be drawn highlighted.
+  QTimer flashTimer_;
 };
+
+// Space kept above and below a widget that is scrolled into view.
+constexpr int kScrollMargin = 8;
 
 // White space without line breaks.
 bool isHorizontalSpace(QChar c) { return c.isSpace() && c != QLatin1Char('\n') && c != QLatin1Char('\r') &&
@@ -122,6 +144,10 @@
   input->setTextMargins(0, 4, 0, 4);
   input->submitted = [this] { addToken(); };
   input_ = input;
+  // Showing the chip of a word already listed can scroll the field away; typing brings it back.
+  // textEdited leaves out clear(), which would otherwise undo that scrolling.
+  connect(input_, &QLineEdit::textEdited, this,
+          [this] { scroll_->ensureWidgetVisible(input_, 0, kScrollMargin); });
   scroll_->setWidget(content_);
   outer->addWidget(scroll_);
   // Also puts the input field into the flow for the first time; until then it has no parent.
@@ -143,8 +169,15 @@
   // matches a stored single "é", while the list keeps the word as typed. Case still counts, so
   // "Um" and "um" can both be listed.
   const QString canonical = text::nfc(word);
-  for (const QString& token : tokens_)
-    if (text::nfc(token) == canonical) return;
+  for (int i = 0; i < tokens_.size(); ++i) {
+    if (text::nfc(tokens_[i]) != canonical) continue;
+    // The flow holds the chips in the order of tokens_ and the input field after them, so the
+    // position in the list is also the chip's position in the flow.
+    auto* chip = static_cast<Chip*>(flow_->itemAt(i)->widget());
+    scroll_->ensureWidgetVisible(chip, 0, kScrollMargin);
+    chip->flash();
+    return;
+  }
   tokens_.append(word);
   rebuildChips();
   emit tokensChanged();
